When the fake peer never gets a connection, because the host name is unknown, nobody answers or no guest shows up, it still reports "not refused", as if the game had answered. It should instead say on stderr why there was no connection and exit 2, without waiting once the connection has already failed.

The loop in main polls until Deadline, which is 8 seconds for a guest and 30 for a host, and then falls through to Report(nullptr), the "not refused" verdict. That verdict is meant for a game that answered without refusing. A run in which no connection ever came about ends in the same place, so a wrong port or a host that has not started looks like a game that fails to turn strangers away. The loop also checks nothing but the clock, so it keeps polling after the transport has given up on the guest's connection.

EnetTransport already offers what is needed. Problem() is empty while a guest's connection may still come about, or once it did, and otherwise holds the reason. Putting it in the loop condition ends the wait as soon as there is a reason. I could react to Happening::Lost instead, but Poll probably ties that to a peer that has already connected, so it would need changing as well, and a plain timeout would still be missed. After the loop, Link.Other == NoPeer identifies every run without a connection, whether the transport gave up, the deadline passed first, or a host had no guest.

Take join with a host name that cannot be resolved. At present the loop runs for the full 8 seconds and the tool reports "not refused". With the change the loop stops once Problem() is set, the text goes to stderr and the exit status is 2. For host with a free port and no guest, Problem() should stay empty, so the 30 seconds still pass, but the result is "nobody connected in time" and status 2. That is the status main already uses when Link.Net is null.

A peer that did connect but got neither Refuse nor Welcome before the deadline still ends in Report(nullptr), because there the game really was reached. The returns inside the loop stay as they are. The usage comment at the top has to mention the new outcome, differ included, since it goes through the same loop. A test should pin down status 2 and the absence of "not refused" on stdout for an unknown host name; any script that matches that line for an unreachable host would notice the difference.

@@ -3,7 +3,8 @@
 //   build's, and reports what the game answered.
 // - third HOST PORT: joins as this very build, to be turned away by a host that already has a guest.
 //   These three print one line: "refused: other build", "refused: full" or "not refused", and exit 0
-//   when refused.
+//   when refused. With no connection at all there is no answer to report: they, and differ below,
+//   then say why on stderr and exit 2.
 // - differ HOST PORT: joins as this build and plays as the guest: on the select screen it takes the
 //   character under its cursor and then holds Enter; in the match it holds nothing and sends a
 //   checksum of tick 30 that cannot be right. It prints "back to the select screen" when the host
@@ -164,7 +165,8 @@
         return 2;
     }
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Hosting ? 30 : 8);
-    while (std::chrono::steady_clock::now() < Deadline) {
+    // A guest's transport that has given up has a problem to tell: no use in waiting any longer.
+    while (Link.Net->Problem().empty() && std::chrono::steady_clock::now() < Deadline) {
         Wire::Message In;
         const Peer::Happening What = Link.Poll(20, In);
         if (What == Peer::Happening::Connected && !Hosting) {
@@ -184,5 +186,12 @@
             return Mode == "differ" ? PlayDiffering(Link, In.Session) : Report(nullptr);
         }
     }
+    if (Link.Other == NoPeer) {
+        // The game was never reached, so this says nothing about whether it refuses.
+        const std::string &Problem = Link.Net->Problem();
+        std::fprintf(stderr, "zorbump-fakepeer: no connection: %s\n",
+                     Problem.empty() ? "nobody connected in time" : Problem.c_str());
+        return 2;
+    }
     return Report(nullptr);
 }
